In a dictionary whose index does not answer a slot's record for its tag, for instance because the tag has two entries, a current keyword still finds another record that carries it. A former keyword finds nothing, even when a record that the index does answer lists it as former. Old names therefore stop resolving in such files although the new name works. A former keyword should then answer with the first entry in index order that lists it and that a tag lookup reaches. If the search meets an entry naming a missing record, InternalError is acceptable, as for current keywords.

`find_keyword` returns `found` straight away when `state` is 1, which means that the index answers the slot's record for its tag. The interesting part is what happens otherwise. A slot numbered below `current_` goes on to `fallback`, which scans the index for another record with that keyword. A slot numbered `current_` or higher holds a former keyword, and for it the function returns `std::nullopt` without looking any further.

That early return assumes that a former keyword belongs to one record, so that nothing is left once this record is out of reach. The build step shows why the assumption is weak. As long as a description text stays in the `seen_description` cache, records that share it are handled with the first of them, so their former keywords name that first record, and the others are not noted as candidates. If the index does not answer the first record but does answer another one with the same text, the old name is lost although the dictionary still holds a good answer for it.

Take records 0 and 1, both with tag (0010,0010), keyword `Depth` and description "VM 1; formerly OldDepth". Index entry 0 leads to record 0 and entry 1 leads to record 1. `position_of` gives the last entry with an equal key, so it gives 1 for this tag, and a tag lookup reaches record 1. Assuming that both slots hold record 0, which was met first, `Depth` goes to `fallback`. Entry 0 has the keyword but fails the test `position_of(...) == k`, entry 1 passes it, and the answer is record 1. `OldDepth` gives nothing under the present lines. With the new lines it goes through the same scan, passes over entry 0 for the same reason, and answers with record 1.

A second input shows where the answer must stay empty. Suppose that record 1 has the description "VM 1" instead. Then entry 0 leads to a record that lists `OldDepth` but is not reached by its tag, and entry 1 leads to a record that does not list it. The present lines return nothing for `OldDepth`, and the new scan also ends with nothing. This is right, because the record that a tag lookup gives does not claim the old name.

The scan in `fallback` already has the conditions I need: the entry's creator hash is 0, the record passes `is_standard`, and a lookup of the entry's tag lands on that very entry. Only the comparison of the text differs. So I move the loop into a file-local template, `first_answering_record`, which takes the comparison as a callable. `fallback` passes the keyword comparison and the former branch passes `lists_former`. The order of the tests stays as it is, so a current keyword gets the same record as before, and the record's texts are still read only after `is_standard` holds.

I considered passing a flag to `fallback` instead, but that is a member declared in the header, and its signature would have to change with it. I also considered keeping several candidate records for each former keyword while building. That would make every dictionary pay in memory and build time for a case that arises only when the index and the records disagree. Searching at lookup time puts the cost on those files alone.

`lists_former` has to read a description in the same way as the build does, otherwise the two could disagree about what counts as a former keyword. It therefore uses `description::parse` and `description::split_list` and compares whole items, so `OldDepth` does not match an item `OldDepthRange`. Parsing every description during a scan is wasteful, so a plain substring search comes first and rejects most texts. It cannot reject a real match, because the list items are views into that same text.

The answer keeps the slot's `repeating` flag and the slot number, exactly as the branch for current keywords does with `other`. The header promises that `slot` is the same for the same keyword, and the bindings ask through `find_keyword` with a ready hash, so a caller may well rely on that number. Only the record differs from what the slot holds.

There are two costs. A former keyword whose record is not answered used to return at once, and now each such lookup takes time linear in the index, as it already does for a current keyword. The scan also calls `view.record` on entries without a creator hash, and that call throws InternalError when an entry names a missing record. A former keyword can therefore raise this error where it used to give nothing. I accept that, since the scan for current keywords fails in the same way on such a file, and hiding the damage for old names alone would be inconsistent.

Tests should pin down the two-entry example, with `OldDepth` answering record 1, and its variant in which record 1 does not list the name and the result is empty. Another useful case has two records with different tags that share one description, where no index entry names the first; the former keyword must then lead to the second. A longer item that merely contains the keyword should not match. Finally, a former keyword whose own record is answered should return that record as it does today, because the return for `state == 1` comes before the new branch.

@@ -4,8 +4,9 @@
  * numbers, and adds former keywords and repeating-group masks read from descriptions. PrivateIndex
  * groups index entries that carry a creator hash under their creator's canonical form. A
  * StandardIndex lookup checks once per slot whether the index answers the slot's record for its
- * tag, caches that in checked_, and otherwise falls back to a linear scan. answers_for_its_key
- * decides which of several equal keys counts.
+ * tag, caches that in checked_, and otherwise falls back to a linear scan, for a former keyword
+ * over the descriptions that list it. answers_for_its_key decides which of several equal keys
+ * counts.
  */
 #include "taglex/index.hpp"
 
@@ -61,6 +62,35 @@
 bool is_standard(const TagView& r) noexcept {
   // A record whose element is a block offset is left out even without a creator.
   return r.raw().creator_len() == 0 && !r.element_is_block_offset();
+}
+
+// Whether the description of `r` lists `keyword` among its former keywords, read as build reads it.
+bool lists_former(const TagView& r, std::string_view keyword) {
+  const std::string_view text = r.description();
+  // Most texts do not hold the keyword at all; those are not parsed.
+  if (text.find(keyword) == std::string_view::npos) return false;
+  const auto former = description::split_list(description::parse(text).formerly);
+  return std::find(former.begin(), former.end(), keyword) != former.end();
+}
+
+// The record of the first entry in index order that stands for an element without a creator and
+// satisfies `matches`. Scans every entry, so it costs time linear in the dictionary.
+template <class Matches>
+std::optional<std::uint32_t> first_answering_record(const DictionaryView& view,
+                                                    const Matches& matches) {
+  const std::uint32_t n = view.len();
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const IndexEntry entry = view.index_entry(k);
+    if (entry.creator_hash() != 0) continue;
+    const TagView record = view.record(entry.record_index());
+    // The entry counts only if a lookup of its tag finds it (in a file whose
+    // index is not sorted, the search may not).
+    if (is_standard(record) && matches(record) &&
+        view.position_of(entry.group(), entry.element(), 0) == k) {
+      return entry.record_index();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +199,13 @@
     checked.store(state, std::memory_order_relaxed);
   }
   if (state == 1) return found;
-  // Slots from current_ up hold former keywords; those give nothing here.
-  if (i >= current_) return std::nullopt;  // a former keyword of such a record
+  // Slots from current_ up hold former keywords; another record may list the same one.
+  if (i >= current_) {
+    const auto record = first_answering_record(
+        view, [&](const TagView& r) { return lists_former(r, keyword); });
+    if (!record) return std::nullopt;
+    return Found{*record, s.repeating, found.slot};
+  }
   auto other = fallback(view, keyword);
   // The scanned record replaces the slot's record, but the answer keeps the slot's repeating flag
   // and number.
@@ -180,21 +215,11 @@
 
 std::optional<StandardIndex::Found> StandardIndex::fallback(const DictionaryView& view,
                                                             std::string_view keyword) const {
-  // Scans every entry, so it costs time linear in the dictionary, and returns the first match in
-  // index order; the slot 0 is overwritten by find_keyword.
-  const std::uint32_t n = view.len();
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const IndexEntry entry = view.index_entry(k);
-    if (entry.creator_hash() != 0) continue;
-    const TagView record = view.record(entry.record_index());
-    // The entry counts only if a lookup of its tag finds it (in a file whose
-    // index is not sorted, the search may not).
-    if (is_standard(record) && record.keyword() == keyword &&
-        view.position_of(entry.group(), entry.element(), 0) == k) {
-      return Found{entry.record_index(), false, 0};
-    }
-  }
-  return std::nullopt;
+  // For current keywords; the slot 0 is overwritten by find_keyword.
+  const auto record = first_answering_record(
+      view, [&](const TagView& r) { return r.keyword() == keyword; });
+  if (!record) return std::nullopt;
+  return Found{*record, false, 0};
 }
 
 std::vector<std::string_view> StandardIndex::keywords() const {
@@ -270,7 +295,7 @@
     const std::uint64_t de_key = text_key(de_offset, record.raw().description_len());
     std::uint64_t& de_seen = seen_description[de_offset % kSeen];
     // Records sharing a description text are handled with the first, so their former keywords name
-    // that first record.
+    // that first record; find_keyword looks for another when the index does not answer it.
     if (de_seen == de_key) continue;
     de_seen = de_key;
     const std::string_view text = record.description();
